When reading a model list ends in an exception, the unfinished list stays behind for the rest of the process. Every later rule of that configuration name silently gets a list that is cut short, or none at all, so a refused model can pass and an accepted one can be turned away. A list should be shared only once it has been read completely, and after a failed read the next request for that name should read it again. Please also stop storing each model name twice, since the second copy serves nothing. Lists that read normally must keep their present contents and sharing.

LoadModels calls try_emplace on the cache first, which creates an entry with a null models pointer and an empty names vector. Only then does it allocate the set and let ReadModelList fill it in place. The presence of the entry is the only sign that a list has been read, because added is false on every later call. The entry therefore claims to be complete before any reading has happened.

This matters when something throws between try_emplace and the end of ReadModelList. The realistic source is a failed allocation in make_shared, in the string stream or in one of the inserts, so it is rare. The consequence is lasting, though, because entries are never refreshed. The first caller sees the exception, but every later caller of that name gets whatever was left in the entry, with no sign that anything is wrong.

Take a name whose item lists X1, X2 and X3, and let the insertion of X3 into the set throw. Under the present lines the entry keeps a set with X1 and X2. The second request finds added false and hands out that set, so X3 is missing until the process restarts. DisableIpVideoRule.cpp answers kRuleAllowed when HasModel does not find the model in its refused list, so X3 would pass there. If make_shared itself throws, the entry keeps a null pointer, and later rules are probably treated as if they had no list. With the new order nothing is in the map after either failure, and the second request reads X1, X2 and X3.

The cure is to finish reading before touching the map. ReadModelList becomes a function that builds a set of its own and returns it, and the cache stores the result with emplace. The call to ReadModelList is an argument of emplace, so it has to return before emplace begins. If it throws, the map is as it was. I could instead keep try_emplace and erase the entry in a catch block, but that adds a cleanup path which someone must remember to maintain, whereas the right order needs none.

The names vector goes at the same time. ReadModelList appends each value to it only to pass names.back() to the set, and LoadModels hands out nothing but the models pointer. Without the vector, SPATH_MODEL_LIST has a single member left, so the struct has no purpose and the map can hold the shared pointer directly. The vector include then has no user either.

I put the map and its lookup into a small class, CModelListCache, so that no code can add an entry except through Get. LoadDisabledModels and LoadAcceptedModels each keep a static cache of their own. Merging the two would save one read for a name used both ways, but the shared set is not const, and refused and accepted rules would then hold the same object. It would also change when the configuration is read, which is a separate decision. The comment about the GUI thread still holds and moves to the class, as the lookup takes no lock today and needs none afterwards.

Normal reads must give the same result as before. Each item's value attribute still goes into the set unchanged, including an empty text when the attribute is missing, and a value the set already holds is still ignored. A missing configuration item still yields an empty set, and that set is cached like any other, because an empty list is a complete answer. The caller's pointer is assigned only after Get returns, so a throwing read leaves it untouched, as it does now.

A test should pin down that two requests for one name through the same function yield the same pointer, and that a later change to the configuration does not alter a list already read. It should also check that a missing item gives a non-null empty set. The failing read is harder to test, since it needs an allocation that throws on demand. If the test program has no means for that, I would rely on the order being plain in Get rather than add a hook for it.

@@ -6,55 +6,55 @@
 
 #include <map>
 #include <sstream>
-#include <vector>
 
 namespace {
 
-// A model list as read, and the set built from it that the rules share.
-struct SPATH_MODEL_LIST {
-    std::vector<std::string> names;
-    std::shared_ptr<SPATH_MODEL_SET> models;
-};
-
-// Configuration name (case-sensitive) -> its list. Entries are never refreshed. The node builders read the
-// caches on the thread that changes resources, the GUI thread, so they need no lock.
-using SPATH_MODEL_CACHE = std::map<std::string, SPATH_MODEL_LIST>;
-
-void ReadModelList(const std::string& name, SPATH_MODEL_LIST& list)
+// The models that the configuration item of that name lists; an empty set when the item is missing.
+std::shared_ptr<SPATH_MODEL_SET> ReadModelList(const std::string& name)
 {
+    auto models = std::make_shared<SPATH_MODEL_SET>();
     std::ostringstream text;
     GetServerConfigItemXml(name, text);
     CXmlArchive item;
     LoadXmlArchiveText(text.str(), item);
     // Only "item" elements are entries: text or comments between them name no model.
     for (const pugi::xml_node entry : item.Node().child("device").children("item")) {
-        list.names.emplace_back(entry.attribute("value").value());
-        list.models->insert(list.names.back());
+        models->emplace(entry.attribute("value").value());
     }
+    return models;
 }
 
-void LoadModels(SPATH_MODEL_CACHE& cache, const std::string& name, std::shared_ptr<SPATH_MODEL_SET>& models)
-{
-    const auto [entry, added] = cache.try_emplace(name);
-    if (added) {
-        entry->second.models = std::make_shared<SPATH_MODEL_SET>();
-        ReadModelList(name, entry->second);
+// The lists of one kind, refused or accepted, by configuration name (case-sensitive). Entries are never
+// refreshed. The node builders read the caches on the thread that changes resources, the GUI thread, so they
+// need no lock.
+class CModelListCache {
+public:
+    // The shared list of that name, read on the first request. It is stored only after it has been read in
+    // full: when reading throws, nothing is kept and the next request reads again.
+    std::shared_ptr<SPATH_MODEL_SET> Get(const std::string& name)
+    {
+        auto entry = lists_.find(name);
+        if (entry == lists_.end())
+            entry = lists_.emplace(name, ReadModelList(name)).first;
+        return entry->second;
     }
-    models = entry->second.models;
-}
+
+private:
+    std::map<std::string, std::shared_ptr<SPATH_MODEL_SET>> lists_;
+};
 
 } // namespace
 
 void LoadDisabledModels(const std::string& name, std::shared_ptr<SPATH_MODEL_SET>& models)
 {
-    static SPATH_MODEL_CACHE cache;
-    LoadModels(cache, name, models);
+    static CModelListCache cache;
+    models = cache.Get(name);
 }
 
 void LoadAcceptedModels(const std::string& name, std::shared_ptr<SPATH_MODEL_SET>& models)
 {
-    static SPATH_MODEL_CACHE cache;
-    LoadModels(cache, name, models);
+    static CModelListCache cache;
+    models = cache.Get(name);
 }
 
 bool HasModel(const SPATH_MODEL_SET* models, std::string_view model)
